The distance and projection tests in MathDist mostly use lines along the x axis, segments that start at the origin and a plane facing straight up. A wrong y or z term, a missing division by the length, or a mistake for lines that meet at an angle other than 90 degrees could pass unnoticed. Please add cases with lines and segments away from the origin and off the x axis, pairs of lines that are neither parallel nor perpendicular, and a tilted plane crossed by a line. The existing checks should stay as they are.

The tables in these tests pin the special results well, but their ordinary rows are very regular. In the point distance table, the rows that have a length all measure against (0, 0, 0) to (1, 0, 0). The squared length of that direction is 1, so a function that forgets to divide by it still returns 5 and 4. The start point is zero, so a function that forgets to subtract it also passes. The row without length is away from the origin, but it has no direction to get wrong.

For the point distances I want a direction with more than one component whose results are still whole numbers. AB = (0, 6, 8) has length 10. From A = (1, 2, 3) to B = (1, 8, 11), the point (6, 5, 7) is 5 to the side of the midpoint, so line and segment both give 5. The point (13, 11, 15) is 12 to the side and 5 past B, so the line gives 12 and the segment gives 13. In the first of these, the dot product of AP with AB is 50 and the squared length is 100, which gives 0.5. Without the division the foot would be fifty lengths away, whereas with the unit segment the same mistake changes nothing.

The pairs of lines have a subtler gap. In the closest point table, P runs along x and Q runs along z in the rows that are not parallel, so the dot product of the two directions is zero. The term that couples the two parameters therefore never matters. Q is also crossed at its midpoint in those rows, and the midpoint is exactly what the parallel rows expect. A wrong fall into the parallel branch would still give the right Q for the first and third rows.

A Q from (2, 3, -2) to (10, 3, 6) closes that gap. Its direction is (8, 0, 8), the dot product with (10, 0, 0) is 80, and the closest points are (4, 0, 0) and (4, 3, 0), a quarter of the way along Q. If the coupling term were dropped, the position on P would come out at x = 2 instead of 4. I use the same pair in the distance table, where both distances must be 3. There it also covers the plain situation in which both crossings lie inside their segments, so no endpoint is substituted.

A second pair lies off the axes altogether, with directions (0, 12, 16) and (0, 16, -12) and crossings at a quarter and at three quarters. For the endless lines I choose shorter inputs whose crossings lie outside the given points, one of them behind P1, so that an unwanted clamp in kq_eng3d_projectlinetoline would show. I leave out new rows that depend on which endpoint is substituted, because the existing rows already pin that rule and I only want to add ordinary geometry here.

The foot test compares t with EXPECT_EQ, so the expected values must be exact in single precision. Half of a segment of length 10 is already expected exactly there, and the quarter uses a segment of length 8, where the division is 16 / 64. Swapping the ends of that segment must keep the foot at (1, 2, 5) and turn 0.25 into 0.75, which catches a parameter measured from the wrong end. The points before A and past B check the clamping to 0 and 1 on a segment that is not on an axis.

The plane rows have the normal (0, 1, 0) or zero and a plane point at the origin, so the x and z parts of the dot products are never tested. I take the plane x + 2y + 4z = 17 through (1, 2, 3). From (5, 4, 5) the sum is 33, so a step that lowers it by 4 must give t = 4 and the point (13, 8, -3). A step that lowers it by 32 gives 0.5, a crossing between A and B, which none of the present rows has. A step of (2, 1, -1) leaves the sum unchanged and must return 0 with B untouched.

These are rows in existing tables, so the loops and their comparisons serve unchanged and no new helper is needed. I put the new rows after the ordinary ones, which keeps the position of the rows before them. The numbers are small integers or simple fractions, so the tolerances already in use should be enough.

@@ -26,6 +26,12 @@
         {{0, 5, 0}, {0, 0, 0}, {1, 0, 0}, 5, 5},
         {{-3, 4, 0}, {0, 0, 0}, {1, 0, 0}, 4, 5},  // the line is not limited; the segment is
         {{4, 4, 0}, {0, 0, 0}, {1, 0, 0}, 4, 5},
+        // AB = (0, 6, 8) has length 10 and lies away from the origin. The first point is 5 to the
+        // side of its midpoint; the others are 12 to the side of the line and 5 past B or before A,
+        // hence sqrt(144 + 25) = 13 from the segment.
+        {{6, 5, 7}, {1, 2, 3}, {1, 8, 11}, 5, 5},
+        {{13, 11, 15}, {1, 2, 3}, {1, 8, 11}, 12, 13},
+        {{-11, -1, -1}, {1, 2, 3}, {1, 8, 11}, 12, 13},
         {{1, 1, 3}, {1, 1, 1}, {1, 1, 1}, 2, 2},   // no length
     };
     for (const Case& c : cases) {
@@ -48,6 +54,10 @@
         {{0, 0, 0}, {1, 0, 0}, {2, 3, 4}, {3, 3, 4}, 5.3851647f, 5.3851647f},  // parallel: Q1 - P1
         {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {2, 1, 5}, 1, 1.4142135f},
         {{0, 0, 0}, {10, 0, 0}, {-1, 1, -5}, {-1, 1, 5}, 1, 5.196152f},
+        // Both crossings lie inside their segments, so no endpoint is taken and the two distances
+        // agree. First Q runs at 45 degrees to P, then neither of them lies along an axis.
+        {{0, 0, 0}, {10, 0, 0}, {2, 3, -2}, {10, 3, 6}, 3, 3},
+        {{1, 2, 3}, {1, 14, 19}, {6, -7, 16}, {6, 9, 4}, 5, 5},
         {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {2, 2, 2}, 1.7320508f, 1.7320508f},  // no length
     };
     for (const Case& c : cases) {
@@ -69,6 +79,14 @@
         {true, {0, 0, 0}, {10, 0, 0}, {4, 1, -5}, {4, 1, 5}, {4, 0, 0}, {4, 1, 0}},
         {true, {0, 0, 0}, {10, 0, 0}, {-1, 1, -5}, {-1, 1, 5}, {0, 0, 0}, {-1, 1, 5}},
         {false, {0, 0, 0}, {1, 0, 0}, {5, 3, -1}, {5, 3, 1}, {5, 0, 0}, {5, 3, 0}},
+        // Q runs at 45 degrees to P: the segment is crossed after a quarter of its length, the line
+        // beyond both of its given points.
+        {true, {0, 0, 0}, {10, 0, 0}, {2, 3, -2}, {10, 3, 6}, {4, 0, 0}, {4, 3, 0}},
+        {false, {0, 0, 0}, {2, 0, 0}, {2, 3, -2}, {3, 3, -1}, {4, 0, 0}, {4, 3, 0}},
+        // Neither lies along an axis. The segments are crossed at 1/4 and 3/4; the lines, given by
+        // shorter pieces, behind P1 and beyond Q2.
+        {true, {1, 2, 3}, {1, 14, 19}, {6, -7, 16}, {6, 9, 4}, {1, 5, 7}, {6, 5, 7}},
+        {false, {1, 2, 3}, {1, -4, -5}, {6, -7, 16}, {6, 1, 10}, {1, 5, 7}, {6, 5, 7}},
         {false, {0, 0, 0}, {1, 0, 0}, {2, 3, 4}, {3, 3, 4}, {0.5f, 0, 0}, {2.5f, 3, 4}},
         {true, {0, 0, 0}, {1, 0, 0}, {2, 3, 4}, {3, 3, 4}, {0.5f, 0, 0}, {2.5f, 3, 4}},
     };
@@ -92,6 +110,13 @@
         {{5, 5, 0}, {0, 0, 0}, {10, 0, 0}, {5, 0, 0}, 0.5f},
         {{-5, 1, 0}, {0, 0, 0}, {10, 0, 0}, {0, 0, 0}, 0},
         {{15, 1, 0}, {0, 0, 0}, {10, 0, 0}, {10, 0, 0}, 1},
+        // Away from the origin and off the x axis: beside the midpoint, before A and past B.
+        {{6, 5, 7}, {1, 2, 3}, {1, 8, 11}, {1, 5, 7}, 0.5f},
+        {{-11, -1, -1}, {1, 2, 3}, {1, 8, 11}, {1, 2, 3}, 0},
+        {{13, 11, 15}, {1, 2, 3}, {1, 8, 11}, {1, 8, 11}, 1},
+        // Swapping the ends keeps the foot and turns t into 1 - t.
+        {{4, 6, 5}, {1, 2, 3}, {1, 2, 11}, {1, 2, 5}, 0.25f},
+        {{4, 6, 5}, {1, 2, 11}, {1, 2, 3}, {1, 2, 5}, 0.75f},
         {{7, 8, 9}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, 0.5f},
     };
     for (const Case& c : cases) {
@@ -110,6 +135,11 @@
     struct Case { Vec a, b, q, n, result; float t; };
     const Case cases[] = {
         {{0, 5, 0}, {0, 4, 0}, {0, 0, 0}, {0, 1, 0}, {0, 0, 0}, 5},
+        // The tilted plane x + 2y + 4z = 17 through (1, 2, 3). At A the sum is 33; AB changes it by
+        // -4, then by -32, which crosses between A and B, and then by 0, which is parallel.
+        {{5, 4, 5}, {7, 5, 3}, {1, 2, 3}, {1, 2, 4}, {13, 8, -3}, 4},
+        {{5, 4, 5}, {13, 0, -3}, {1, 2, 3}, {1, 2, 4}, {9, 2, 1}, 0.5f},
+        {{5, 4, 5}, {7, 5, 4}, {1, 2, 3}, {1, 2, 4}, {7, 5, 4}, 0},
         {{1, 0, 1}, {1, -1, 1}, {0, 0, 0}, {0, 1, 0}, {1, 0, 1}, 0.00001f},  // crossing at A
         {{0, 1, 0}, {1, 1, 0}, {0, 0, 0}, {0, 1, 0}, {1, 1, 0}, 0},          // parallel
         {{0, 1, 0}, {0, -1, 0}, {0, 0, 0}, {0, 0, 0}, {0, -1, 0}, 0},        // zero normal
